The bar benchmarks leave out much of what a minute chart does. There is no figure for a full load of minute records, where slots that the clock has passed without trades become flat bars, nor for a tick that arrives late and belongs to an earlier bar. We want both measured, the late tick at a small and a large bar count. Also, a load that fails, or an opening tick that no bar takes, currently still yields a plausible figure; it should fail the benchmark instead. The existing benchmarks keep their names and arguments.

BM_FullLoad times `loadHistory` and BM_LiveTick times `applyTick` for a tick whose time is `q.clock`. In BM_LiveTick, `loadMinutes` runs once as setup, outside the timed loop, so its cost never appears in a figure. The tick also always carries the clock's own time, so no tick ever belongs to a bar that the chart has already moved past. These are two ordinary paths of a minute chart, and a slowdown in either would go unnoticed here.

The late tick matters most for the file's stated purpose, which is that the cost of a tick must not grow with the number of bars. According to the LiveBars contract, a tick older than the current bar goes into the earlier bar whose period holds its time, so that bar has to be found first. A search through the bars is exactly where a dependence on the bar count could creep in, and the present benchmark probably never reaches it. Running the late tick with the same arguments, 1000 and 100000, makes the two figures directly comparable.

The second weakness is that results are ignored. `loadHistory` and `loadMinutes` both return false, with the bars unchanged, when records are missing or memory cannot be had, and `applyTick` reports bar -1 when nothing took the tick. Today BM_FullLoad discards the result, so a load that returned false would be timed as a very fast one, and `SetItemsProcessed` would still claim `state.range(0)` items per iteration. The benchmark main already turns `SkipWithError` into a non-zero exit with a message, so reporting through it is enough and no new mechanism is needed.

For the ticks I turn the body of BM_LiveTick into `runTicks`, which takes how many bars back the tick lies, and keep BM_LiveTick as a thin call with 0. Copying the whole setup into a second benchmark would be the obvious alternative, but then the two could drift apart, and their comparison is only useful if everything except the tick's time is identical. The records are 300 seconds apart, so `q.clock - int64_t(back) * 300` moves the tick back by whole slots and keeps it 10 seconds into its slot.

With n = 1000 the clock stands at the time of record 980 plus 10 seconds, because the last 20 records are empty. Under the present lines the tick always has that time. Under the new lines `back` = 0 gives the same value, while `back` = 3 gives a tick 900 seconds earlier, which is 10 seconds into record 977. Index 977 lies before the empty tail, so the late tick falls on a bar that has trades. That is the realistic case of a trade reported after the chart has moved on.

I check the tick once before the loop rather than on every iteration. A branch inside the loop would be cheap, but it would still sit inside a very short measurement that is meant to show `applyTick` alone. The check therefore sends one tick at price 50 untimed, and the loop then starts from 50.01 as it does now. A side effect is that any work the first tick does to open its slot is no longer part of the timing. I only require that some bar took the tick. The exact index rests on how the load places the current bar, which a benchmark need not pin down.

The minute load gets its own benchmark with two arguments, the number of records and the number of empty slots at the end. The clock is set 10 seconds into the last record, so the slots before it have passed completely. With 100000 records and 2000 empty ones, records 98000 to 99998 are slots that went by without trades. Running 100000 records with 20 and with 2000 empty slots separates the cost of filling from the cost of converting, and the 10000 case shows how the load scales.

In the two load benchmarks the check does sit inside the loop, because each iteration is a full load and each one can fail. A load is reported in milliseconds, so one branch does not affect its figure. After `SkipWithError` I leave the loop with `break`, as the library expects. In `runTicks` the failures occur before the loop, so a plain `return` is right there.

The opening comment of the file speaks of one full load and one live tick, so it has to describe the wider set and the failure rule. When running the program, what needs confirming is that no benchmark is reported as failed, and that both tick benchmarks give similar times for 1000 and 100000 bars. I do not turn that second expectation into an automatic check, since a timing threshold would depend on the machine.

@@ -1,5 +1,7 @@
-// Chart bars from the data centre's records: a full load into bars and the draw-line table,
-// and one live tick on a minute chart, whose cost must not grow with the number of bars.
+// Chart bars from the data centre's records: full loads into bars and the draw-line table, of
+// history and of a minute chart with slots that passed without trades, and one live tick on a
+// minute chart, for the clock's slot and for an earlier bar. A tick's cost must not grow with
+// the number of bars. A load that fails, or a first tick that no bar takes, fails the benchmark.
 #include "plotrix/bars/livebars.h"
 
 #include "../bench_main.h"
@@ -47,14 +49,44 @@
     BarSeries s;
     s.setSymbol(1000, false);
     for (auto _ : state) {
-        s.loadHistory(recs.data(), int32_t(recs.size()), 0, 100, q);
+        if (!s.loadHistory(recs.data(), int32_t(recs.size()), 0, 100, q)) {
+            state.SkipWithError("loadHistory made no bars");
+            break;
+        }
         benchmark::DoNotOptimize(s.bars().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FullLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LiveTick(benchmark::State& state)
+// A minute chart opened after a quiet stretch: range(1) empty slots end the records and the
+// clock stands in the last one, so the load also turns the passed slots into flat bars.
+void BM_MinuteLoad(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto recs = records(n, int(state.range(1)));
+    FixedQuotes q;
+    q.clock = recs.back().Time + 10;
+    BarSeries s;
+    s.setCycle(BarSeries::MinuteCycle, 5);
+    s.setSymbol(1000, false);
+    for (auto _ : state) {
+        if (!s.loadMinutes(recs.data(), n, q)) {
+            state.SkipWithError("loadMinutes made no bars");
+            break;
+        }
+        benchmark::DoNotOptimize(s.bars().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MinuteLoad)
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Ticks on a five-minute chart, all into the slot `back` bars before the one the clock is in.
+void runTicks(benchmark::State& state, int back)
 {
     const int n = int(state.range(0));
     const auto recs = records(n, 20);
@@ -63,18 +95,33 @@
     s.setCycle(BarSeries::MinuteCycle, 5);
     s.setSymbol(1000, false);
     q.clock = recs[size_t(n - 20)].Time + 10;
-    s.loadMinutes(recs.data(), n, q);
+    if (!s.loadMinutes(recs.data(), n, q)) {
+        state.SkipWithError("loadMinutes made no bars");
+        return;
+    }
     LiveBars live(s);
     ChartHisRecord tick{};
-    tick.Time = q.clock;
+    tick.Time = q.clock - int64_t(back) * 300;
     tick.TickVolume = 1;
     double p = 50;
+    // One tick untimed, to see that a bar takes it.
+    tick.Close = p;
+    if (live.applyTick(tick, q).bar < 0) {
+        state.SkipWithError("no bar took the tick");
+        return;
+    }
     for (auto _ : state) {
         tick.Close = (p += 0.01);
         benchmark::DoNotOptimize(live.applyTick(tick, q));
     }
 }
+
+void BM_LiveTick(benchmark::State& state) { runTicks(state, 0); }
 BENCHMARK(BM_LiveTick)->Arg(1000)->Arg(100000);
+
+// A trade reported late: it goes into the earlier bar that holds its time.
+void BM_LateTick(benchmark::State& state) { runTicks(state, 3); }
+BENCHMARK(BM_LateTick)->Arg(1000)->Arg(100000);
 
 } // namespace
 
